When a time step is long enough to pass whole loops of a sequence with a fixed loop count, the loops in between are skipped, so their callbacks, setters and item events are lost. Those loops should play in order before the sequence settles at its new position, also for a looping sequence nested in one moving forward. Completing a sequence early should still jump over its own remaining loops.

In AdvancePass, a sequence maps its elapsed time to an iteration and a position, then makes one SeqGoto call with both. The nested branch of the sweep does the same for a child sequence, using the local time lt. Neither place compares m.iteration with the iteration the timeline was last in. SeqGoto probably finishes the loop it is in and enters the requested one, so a step from loop 0 to loop 4 leaves loops 1, 2 and 3 unplayed. This does not need a stalled frame: a loop shorter than the frame time is enough.

Take a Restart sequence of duration 1 with five loops, a Linear timeline and a callback at 0.5. One step of 4.25 from the start gives iteration 4 and position 0.25. At present the callback runs once, when loop 0 is finished. With the loops in between played, it runs four times, for loops 0 to 3, and the timeline still ends at 0.25 in loop 4. A zero-length sequence that holds one callback and has five Restart loops goes straight to iteration 4. Its callback runs twice today and should run five times.

I solve this at the two call sites by calling SeqGoto once for each loop in between, asking for that loop's own end, and then making the call that is there now. The end is the duration, except on the odd legs of a yoyo, where it is 0. Stepping inside SeqGoto would be shorter, but Kill with complete probably uses it as well. A kill is documented as a jump to the end value, so I do not want it to replay all the remaining loops of the sequence being killed. Loops of a nested sequence do go through the sweep, so they play in full on that path too.

User code can run during any of these moves and may reallocate recs_, so the duration, the loop type and the eased position must be read before the first one. A callback may also end the sequence partway, so I check SeqDead after each loop and stop there. The top-level case moves on to the next record, and the nested case leaves the sweep. When a nested sequence is moved back to an earlier iteration, the extra loop has nothing to do and the single call remains. A nested sequence still in its delay is not moved at all, as before. The clock handling for endless sequences is a separate matter, and I leave it alone.

The work in one step now grows with the number of loops passed, and a zero-length sequence plays its whole loop count at once. The sequence's own OnUpdate still runs at most once per pass, while its items' events fire for each loop played. Tests should pin down both examples above, a yoyo that passes several legs in one step, a nested looping sequence, and a callback that kills the sequence in an intermediate loop, after which no later loop may run.

@@ -318,6 +318,14 @@
       // 0.25 * 4, so the children are placed at second 1.
       const float pos = Evaluate(r.ease, m.f) * r.duration;
       r.flags |= kStarted;
+      // A long step can pass whole loops. Each of them is played to its own end first, so that its
+      // callbacks fire and its items run. r is read before the first move, since user code run by
+      // the children may reallocate recs_.
+      const float d = r.duration;
+      const float oddEnd = r.loopType == LoopType::Yoyo ? 0.0f : d;  // odd yoyo legs run back to 0
+      for (int32_t k = cold_[slot].seq->iteration + 1; k < m.iteration && !SeqDead(slot); ++k)
+        SeqGoto(slot, k, (k & 1) ? oddEnd : d);
+      if (SeqDead(slot)) continue;
       SeqGoto(slot, m.iteration, pos);
       // A child's callback or a failing setter may have ended the sequence during the move.
       if (SeqDead(slot)) continue;
@@ -432,7 +440,19 @@
       // A nested sequence applies its own delay, loops and ease to the local time, then recurses
       // with the resulting timeline position.
       const Mapped m = Map(child, lt);
-      if (!m.before) SeqGoto(c.slot, m.iteration, Evaluate(child.ease, m.f) * child.duration);
+      if (!m.before) {
+        // Copied out first: `child` may be stale from the first SeqGoto on.
+        const float d = child.duration;
+        const float pos = Evaluate(child.ease, m.f) * d;
+        const float oddEnd = child.loopType == LoopType::Yoyo ? 0.0f : d;
+        // Loops passed whole are played through, as in AdvancePass. When the child is moved back to
+        // an earlier loop there are none, and only the final move is made.
+        for (int32_t k = cold_[c.slot].seq->iteration + 1; k < m.iteration; ++k) {
+          SeqGoto(c.slot, k, (k & 1) ? oddEnd : d);
+          if (SeqDead(slot)) return;
+        }
+        SeqGoto(c.slot, m.iteration, pos);
+      }
     } else {
       Render(cold_[c.slot].dense, lt);
     }
